Eleven of the menu host's session forwarders, from GetOwnPlayerId to RequestShopGroups, look the network session up twice per call: one lookup is tested for null and a second one is used. The check therefore says nothing certain about the session that gets the call. The route to the application's language object is also written out three times, and the route to the device twice. Please rework these forwarders in this file so that each acts on the very object it checked, and each route is stated once. Results with and without an application or session must stay as they are.

The host stores only the application pointer, and Session() asks the application for its network session each time it is called. That is deliberate, because the session may be made again after a lost connection, so a stored pointer could go stale. The weakness is in how eleven forwarders use that lookup.

GetOwnPlayerId is typical. It evaluates Session() as the condition and then evaluates Session() again to get the object on which it calls GetOwnPlayerId. The null check covers the first result, while the dereference uses the second. GetSessionToken, GetReleaseNumber and GetUrlSuffix have the same shape, and so do RequestGameResults, RequestCoinBalance, RequestAchievementList, CancelMatchRequest, RequestLanguageList, RequestDataChunk and RequestShopGroups.

This is not a crash today. CTolvaneApplication::GetNetworkSession simply returns a member, and the host is documented as main thread only, so two lookups in a row give the same pointer. The code is correct only because of those two facts, and neither is stated at the places that depend on them. If the lookup ever did more than return a member, for instance if it dropped a dead session, the check would no longer protect the call.

The second awkwardness is of the same family. GetSortedLanguages, GetCurrentLanguageName and GetCurrentLanguageCode each spell out the conditional that goes from m_app to the language object, and OpenUrl and GetDeviceId do so for the device. These five do keep the result in a local, so their check and their use already agree. What they lack is one place that says how the object is reached and when it is null.

For the session I bind the result of Session() to a local named s and use only that local. The four getters become a short body with the lookup followed by a conditional return, and the seven requests become an if statement that declares s in its condition. That second form is already how the host writes its longer requests, such as AnswerChallenge, so I am extending an existing idiom and not bringing in a new one.

I considered a template that takes a target and a pointer to member and supplies a default result when the target is null. It would cover getters and requests with one helper. However, it depends on the exact signature of every session method, including constness, reference returns and overloads, and it makes a simple forwarder harder to read. Plain locals make no such demand, because each call expression keeps the arguments it has now.

Keeping the session in a member is the other obvious alternative, and it would be wrong here. The host would then have to learn when the application replaces its session. A local lives only for the one call, so the rule that every call sees the current session still holds. I extend the comment above Session() to say this, since it is the property that a later reader might be tempted to optimise away.

For the language and the device I add two small functions in an anonymous namespace, FindLanguage and FindDevice. Both take the application pointer and return null for a null application. They cannot be private members in the way Session() is, because that would mean a new declaration in the class, and file-local functions do the job without touching it. Both only call public getters of the application, so they need no special access.

Take a host whose application holds a session with own player id 42. Today GetOwnPlayerId calls Session() twice and returns 42; afterwards it calls Session() once and returns 42. With no session, the present code makes one lookup, gets null and returns 0, and the new code does exactly the same. GetSessionToken and GetUrlSuffix likewise keep returning an empty string when s is null, and GetReleaseNumber keeps returning 0.

A request behaves the same way. RequestDataChunk(7, 4096, 1024) with a live session passes those three numbers to the session once, both before and after, but with one lookup in place of two. Without a session nothing is sent. The existing comment about the item pack table giving up a download after such a dropped request therefore remains true, and I leave it above the function.

The null application needs checking as well, because the host may be constructed with one. Session() already returns null for it, so all eleven session forwarders take their empty path. FindLanguage and FindDevice carry the same test that the five callers contain now. GetCurrentLanguageName still has its further check for a current entry, and GetSortedLanguages still empties both arrays before it looks for the language object, so an early return leaves both arrays empty as today.

No caller has to change. The signatures, the argument order and the results are the same, and the only observable difference is the number of times the application is asked for its session. The class's social requests are defined in a separate source file and several of them still use the test-then-look-up-again form. They can follow separately, as nothing here depends on them, and the comment I extend speaks only of the forwarders below it.

A test should pin the empty answers first. With a host built on a null application, the numeric getters give 0, the string getters give an empty string, both language arrays come back empty even if they held entries before, and the requests return without effect. These expectations hold before and after the rewrite, which makes them a good safety net. The single lookup itself is harder to assert, because GetNetworkSession is not virtual and cannot be counted by a derived application; I would leave that to review.

The cost is length: eleven one-line functions become five-line ones. I accept that, because the one-liners were compact only by asking the same question twice, and RequestAchievementList in particular was already a long line. In return, every session forwarder in this part of the host can be read the same way: find the session, check it, and use that same pointer.

@@ -6,8 +6,26 @@
 #include "framework/BrixLanguage.h"
 #include "framework/TolvaneApplication.h"
 
-// Looked up anew on every call rather than stored; each forwarder below that needs a session does
-// nothing, or returns 0, null or an empty string, when this returns null.
+namespace
+{
+
+// The application's language object; null without an application or while it has none.
+CBrixLanguage* FindLanguage(CTolvaneApplication* app)
+{
+    return app ? app->GetLanguage() : nullptr;
+}
+
+// The application's device object; null without an application or while it has none.
+CBrixDevice* FindDevice(CTolvaneApplication* app)
+{
+    return app ? app->GetDevice() : nullptr;
+}
+
+} // namespace
+
+// Looked up anew on every call rather than stored, since the application may replace its session.
+// Each forwarder below that needs a session asks once, uses that same pointer for the rest of the
+// call, and does nothing, or returns 0, null or an empty string, when this returns null.
 CBrixNetworkSession* CBrixMenuAppHost::Session() { return m_app ? m_app->GetNetworkSession() : nullptr; }
 
 // Each application getter returns null when the host was built with a null application pointer.
@@ -60,7 +78,7 @@
     // or language object.
     names->RemoveAll();
     codes->RemoveAll();
-    CBrixLanguage* language = m_app ? m_app->GetLanguage() : nullptr;
+    CBrixLanguage* language = FindLanguage(m_app);
     if (!language)
         return;
     // Names and codes are both read after this one sort call.
@@ -71,7 +89,7 @@
 
 CKetrelString CBrixMenuAppHost::GetCurrentLanguageName()
 {
-    CBrixLanguage* language = m_app ? m_app->GetLanguage() : nullptr;
+    CBrixLanguage* language = FindLanguage(m_app);
     const CBrixLanguageEntry* current = language ? language->GetCurrent() : nullptr;
     // Empty when no language entry is current.
     return current ? current->name : CKetrelString();
@@ -79,7 +97,7 @@
 
 CKetrelString CBrixMenuAppHost::GetCurrentLanguageCode()
 {
-    CBrixLanguage* language = m_app ? m_app->GetLanguage() : nullptr;
+    CBrixLanguage* language = FindLanguage(m_app);
     return language ? language->GetCurrentCode() : CKetrelString();
 }
 
@@ -91,13 +109,13 @@
 
 void CBrixMenuAppHost::OpenUrl(const CKetrelString& url)
 {
-    if (CBrixDevice* device = m_app ? m_app->GetDevice() : nullptr)
+    if (CBrixDevice* device = FindDevice(m_app))
         device->OpenUrl(url);
 }
 
 CKetrelString CBrixMenuAppHost::GetDeviceId()
 {
-    CBrixDevice* device = m_app ? m_app->GetDevice() : nullptr;
+    CBrixDevice* device = FindDevice(m_app);
     // Empty without an application or device.
     return device ? device->GetInfo().deviceId : CKetrelString();
 }
@@ -112,11 +130,31 @@
 // Nonzero only while the application holds a session at this moment; a later call can answer
 // differently.
 i32 CBrixMenuAppHost::HasSession() { return Session() != nullptr; }
+
 // 0 without a session.
-i32 CBrixMenuAppHost::GetOwnPlayerId() { return Session() ? Session()->GetOwnPlayerId() : 0; }
-CKetrelString CBrixMenuAppHost::GetSessionToken() { return Session() ? Session()->GetSessionToken() : CKetrelString(); }
-i32 CBrixMenuAppHost::GetReleaseNumber() { return Session() ? Session()->GetReleaseNumber() : 0; }
-CKetrelString CBrixMenuAppHost::GetUrlSuffix() { return Session() ? Session()->GetUrlSuffix() : CKetrelString(); }
+i32 CBrixMenuAppHost::GetOwnPlayerId()
+{
+    CBrixNetworkSession* s = Session();
+    return s ? s->GetOwnPlayerId() : 0;
+}
+
+CKetrelString CBrixMenuAppHost::GetSessionToken()
+{
+    CBrixNetworkSession* s = Session();
+    return s ? s->GetSessionToken() : CKetrelString();
+}
+
+i32 CBrixMenuAppHost::GetReleaseNumber()
+{
+    CBrixNetworkSession* s = Session();
+    return s ? s->GetReleaseNumber() : 0;
+}
+
+CKetrelString CBrixMenuAppHost::GetUrlSuffix()
+{
+    CBrixNetworkSession* s = Session();
+    return s ? s->GetUrlSuffix() : CKetrelString();
+}
 
 void CBrixMenuAppHost::RequestPlayerList(i32 list, const CKetrelString& filter, i32 a, i32 b, i32 first,
                                          i32 count, CBrixNetworkSession::PlayerListCallback callback,
@@ -128,10 +166,29 @@
         s->RequestPlayerList(list, filter, a, b, first, count, callback, context);
 }
 
-void CBrixMenuAppHost::RequestGameResults(i32 a, i32 b) { if (Session()) Session()->RequestGameResults(a, b); }
-void CBrixMenuAppHost::RequestCoinBalance() { if (Session()) Session()->RequestCoinBalance(); }
-void CBrixMenuAppHost::RequestAchievementList(i32 a, i32 b, i32 c, i32 d) { if (Session()) Session()->RequestAchievementList(a, b, c, d); }
-void CBrixMenuAppHost::CancelMatchRequest() { if (Session()) Session()->CancelMatchRequest(); }
+void CBrixMenuAppHost::RequestGameResults(i32 a, i32 b)
+{
+    if (CBrixNetworkSession* s = Session())
+        s->RequestGameResults(a, b);
+}
+
+void CBrixMenuAppHost::RequestCoinBalance()
+{
+    if (CBrixNetworkSession* s = Session())
+        s->RequestCoinBalance();
+}
+
+void CBrixMenuAppHost::RequestAchievementList(i32 a, i32 b, i32 c, i32 d)
+{
+    if (CBrixNetworkSession* s = Session())
+        s->RequestAchievementList(a, b, c, d);
+}
+
+void CBrixMenuAppHost::CancelMatchRequest()
+{
+    if (CBrixNetworkSession* s = Session())
+        s->CancelMatchRequest();
+}
 
 void CBrixMenuAppHost::AnswerChallenge(i32 challengerId, i32 answer, const CKetrelString& text)
 {
@@ -139,7 +196,11 @@
         s->AnswerChallenge(challengerId, answer, text);
 }
 
-void CBrixMenuAppHost::RequestLanguageList() { if (Session()) Session()->RequestLanguageList(); }
+void CBrixMenuAppHost::RequestLanguageList()
+{
+    if (CBrixNetworkSession* s = Session())
+        s->RequestLanguageList();
+}
 
 void CBrixMenuAppHost::GetKeyValue(const CKetrelString& key, CBrixNetworkSession::KeyValueCallback callback,
                                    void* context)
@@ -151,8 +212,17 @@
 
 // Used by the item pack table for each piece; a request dropped here for lack of a session brings
 // no piece, so the pack's idle clock runs until Tick gives the download up.
-void CBrixMenuAppHost::RequestDataChunk(i32 itemId, i32 offset, i32 length) { if (Session()) Session()->RequestDataChunk(itemId, offset, length); }
-void CBrixMenuAppHost::RequestShopGroups(i32 flags) { if (Session()) Session()->RequestShopGroups(flags); }
+void CBrixMenuAppHost::RequestDataChunk(i32 itemId, i32 offset, i32 length)
+{
+    if (CBrixNetworkSession* s = Session())
+        s->RequestDataChunk(itemId, offset, length);
+}
+
+void CBrixMenuAppHost::RequestShopGroups(i32 flags)
+{
+    if (CBrixNetworkSession* s = Session())
+        s->RequestShopGroups(flags);
+}
 
 void CBrixMenuAppHost::RequestImageAndLink(const CKetrelString& name, const CKetrelString& text)
 {
